The profile text tests leave much of the documented format unchecked. Reading is tried only with spaces and tabs as blanks, and no case has a NUL, a header with two closing brackets, or the same key twice in one section. Deleting a key is checked only on a file with lone CR line ends, and TrimBlanks has no direct check. A regression there could lose or misplace lines in a user's settings file unnoticed. Please extend the tests to cover these rules, along with more cases for setting values, adding keys and sections, and deleting sections. The library's behaviour should stay as it is.

The profile functions take a whole settings file as text and return a value or a new text, so a mistake in them damages lines that a user wrote by hand. The tests are the place where the format's rules become binding. The present cases cover the ordinary shapes well, but several rules that the interface documents have no case that would fail if they broke.

Reading has the widest gap. The interface counts VT, FF and the end-of-file mark 0x1A as blanks beside space and tab, names a section up to its last ']', and lets a NUL end the name or value it stands in. The existing read table works on HAND_EDITED, which is deliberately an ordinary file. Putting control characters into that constant would make it unlike anything a person edits, and every test that searches it for an offset would have to live with them.

I therefore want a second read table in which each row carries its own small content. A failing row then points at one rule, and the content is short enough to check by eye. HAND_EDITED keeps its role, and its table gains just one row, which reads vid from Tail. That complements the row that expects vid to be absent from CFG, because it proves that the key can be found where it really lives.

The rows with a NUL need care in C++. A const char* that converts to std::string_view stops at the first NUL, so the content "[CFG]\nmac=12\0zz\n" would reach the function as "[CFG]\nmac=12". The test would then pass without exercising the rule at all. Giving the content field the type std::string_view and writing the rows with the sv suffix keeps the full length. With the whole content passed in, the expected value is "12", and a reader that ignored the NUL would return a longer string.

Escapes need the same attention. A hexadecimal escape takes in every hex digit that follows it, so "\x1A" directly before the letter a would become a different and overlong escape. In the read table I keep 0x1A in front of ']', '=' or a line end. In the TrimBlanks test I split the literal where the text begins.

Duplicates are the next case. For "[CFG]\nMAC=1\nmac=2\n" the read must give "1", since the first key of a name wins regardless of case. A subtler row is "[CFG]\nmac\nmac=2\n": the first mac has no '=', so the result is nothing rather than "2". A reader that skipped lines without '=' would look reasonable and still be wrong, which is why that row is worth having.

Writes must agree with those reads. The table in WritesGoWhereReadsLook covers repeated sections and unclosed headers, but no row has two keys of the same name in one section. Take "[CFG]\nmac=1\nMAC=2\n" with "5" set for mac. The right result is "[CFG]\nmac=5\nMAC=2\n". An implementation that updated the last match would produce "[CFG]\nmac=1\nMAC=5\n", and the present rows would not notice. The new row fails on it, and the loop's read-back of "5" fails as well.

For replacement, the present test changes one value and clears another. I add the opposite of clearing, which is filling the value of a key that has nothing after its '='. I also add a write to mac in the Other section, because HAND_EDITED has a mac in CFG too. Both build the expected text from HAND_EDITED by changing one spot, as the neighbouring checks do, so the comparison still covers every other byte.

New keys have two situations that deserve a check. Setting led in CFG meets the line ";led=9999", which is a comment and not the key, so the comment has to stay and a fresh led line goes after the section's last entry. Setting pid in Tail tests the section that ends the file, where there is no following header to insert before. The expected text there is simply HAND_EDITED followed by "pid=abcd\r\n".

For new sections the open question is the line end. Rows with LF and CR LF files exist, but none has mixed ends. With "[A]\nx=1\r\n", the first line decides, so the section is appended as "[CFG]\nmac=1\n" even though the last line ends in CR LF. I add that row, a lone CR row, and one that ends in a blank line, which must survive in front of the new header.

Deletion of a key is checked just once today, on a CR-only text. I give it its own test with the padded MAC line of HAND_EDITED, where the whole line goes, including its leading and trailing blanks and its CR LF. Small rows add a duplicate key, a last line without a line end, and two texts that must come back unchanged. In one of those the only mac entries are commented out or in another section, and in the other mac sits in a second section of the same name. Those unchanged rows matter most, since deleting too much is the error that cannot be undone.

Section deletion has a check for a repeated section and one for a missing section. I extend it with the section in the middle of HAND_EDITED, whose trailing blank line must go with it, because the range runs up to the next header. An unclosed "[note" line inside the section is not a header, so deletion has to continue past it. A section at the end of the file has no next header at all, so the range must end with the text. The CR-only test also gains a section deletion and a read from its X section.

TrimBlanks is public and deserves a direct check of its own. Three assertions are enough: all five blanks disappear from both ends while inner blanks remain, a text of blanks alone becomes empty, and a leading CR LF is kept because a line end is not in the list of blanks. That last point is easy to lose if someone later swaps the list for a general whitespace test.

I leave out cases whose outcome the documented rules do not settle, such as whether replacing a value on an unterminated last line adds a line end. Guessing there would turn an accident of the implementation into a requirement. The tests now name optional, string and string_view types in more places, so I include those standard headers directly. No library code has to change, because each expectation follows from the documented rules or from a check that already stands beside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kd5510::win32 {
 namespace {
@@ -41,6 +44,7 @@
       {"", "stray", "before any section"},
       {"Missing", "mac", std::nullopt},
       {"CFG", "noequals line", std::nullopt},
+      {"tail", "VID", "0001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindProfileValue(HAND_EDITED, c.section, c.key), c.value)
@@ -48,6 +52,39 @@
   }
 }
 
+// The contents are string_views so that a NUL does not cut them short.
+TEST(ProfileText, ReadsNamesAndValuesByThePlatformsRules) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view content;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      // VT, FF and the end-of-file mark are blanks like space and tab.
+      {"\v[\fCFG\x1A]\n\f\vmac\x1A=\v\f0001\x1A\n"sv, "CFG", "mac", "0001"},
+      // A section's name runs up to the last ']' of its line.
+      {"[a]b]\nmac=1\n"sv, "a]b", "mac", "1"},
+      {"[a]b]\nmac=1\n"sv, "a", "mac", std::nullopt},
+      // A NUL ends the name or value it stands in.
+      {"[CFG]\nmac=12\0zz\n"sv, "CFG", "mac", "12"},
+      {"[CFG]\nmac\0zz=12\n"sv, "CFG", "mac", "12"},
+      // The first section and the first key hide later ones, value or not.
+      {"[CFG]\na=1\n[cfg]\nmac=2\n"sv, "CFG", "mac", std::nullopt},
+      {"[CFG]\nMAC=1\nmac=2\n"sv, "CFG", "mac", "1"},
+      {"[CFG]\nmac\nmac=2\n"sv, "CFG", "mac", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProfileValue(c.content, c.section, c.key), c.value) << c.content;
+  }
+}
+
+TEST(ProfileText, TrimBlanksTakesBlanksFromBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t\v\f\x1A" "a \t b\x1A\f\v\t "), "a \t b");
+  EXPECT_TRUE(TrimBlanks(" \t\v\f\x1A").empty());
+  EXPECT_EQ(TrimBlanks("\r\n a"), "\r\n a");  // a line end is no blank
+}
+
 TEST(ProfileText, ReplacingAValueKeepsEveryOtherByte) {
   std::string updated = SetProfileValue(HAND_EDITED, "CFG", "mac", "AABBCCDDEEFF");
   std::string expected = HAND_EDITED;
@@ -58,6 +95,18 @@
   updated = SetProfileValue(HAND_EDITED, "cfg", "MANU", "");
   expected = HAND_EDITED;
   expected.replace(expected.find("Acme Corp\t"), 10, "");
+  EXPECT_EQ(updated, expected);
+
+  // A key with nothing after its '=' is filled in place.
+  updated = SetProfileValue(HAND_EDITED, "CFG", "empty", "full");
+  expected = HAND_EDITED;
+  expected.replace(expected.find("empty="), 6, "empty=full");
+  EXPECT_EQ(updated, expected);
+
+  // The same key in another section is left alone.
+  updated = SetProfileValue(HAND_EDITED, "other", "MAC", "1");
+  expected = HAND_EDITED;
+  expected.replace(expected.find("FFFFFFFFFFFF"), 12, "1");
   EXPECT_EQ(updated, expected);
 }
 
@@ -81,6 +130,16 @@
   EXPECT_EQ(updated, expected);
   EXPECT_EQ(FindProfileValue(updated, "CFG", "pid"), "abcd");
   EXPECT_EQ(FindProfileValue(updated, "Tail", "pid"), std::nullopt);
+
+  // A commented-out line is not the key: it stays, and the key is new.
+  updated = SetProfileValue(HAND_EDITED, "CFG", "led", "0100");
+  expected = HAND_EDITED;
+  expected.insert(expected.find("\r\n[Tail]"), "led=0100\r\n");
+  EXPECT_EQ(updated, expected);
+
+  // In the last section the new key ends the file.
+  updated = SetProfileValue(HAND_EDITED, "Tail", "pid", "abcd");
+  EXPECT_EQ(updated, std::string(HAND_EDITED) + "pid=abcd\r\n");
 }
 
 TEST(ProfileText, NewSectionGoesAtTheEnd) {
@@ -91,6 +150,9 @@
       {"", "[CFG]\r\nmac=1\r\n"},
       {"[A]\nx=1\n", "[A]\nx=1\n[CFG]\nmac=1\n"},      // the file's own line end
       {"[A]\r\nx=1", "[A]\r\nx=1\r\n[CFG]\r\nmac=1\r\n"},  // last line had no end
+      {"[A]\rx=1\r", "[A]\rx=1\r[CFG]\rmac=1\r"},
+      {"[A]\nx=1\r\n", "[A]\nx=1\r\n[CFG]\nmac=1\n"},  // mixed: the first line decides
+      {"[A]\nx=1\n\n", "[A]\nx=1\n\n[CFG]\nmac=1\n"},  // a blank last line stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetProfileValue(c.content, "CFG", "mac", "1"), c.expected) << c.content;
@@ -110,6 +172,8 @@
   EXPECT_EQ(SetProfileValue(content, "CFG", "vid", "0001"),
             "[CFG]\rmac=1\rled=2\rvid=0001\r[X]\rmac=9\r");
   EXPECT_EQ(DeleteProfileKey(content, "CFG", "mac"), "[CFG]\rled=2\r[X]\rmac=9\r");
+  EXPECT_EQ(DeleteProfileSection(content, "CFG"), "[X]\rmac=9\r");
+  EXPECT_EQ(FindProfileValue(content, "X", "mac"), "9");
 }
 
 // Reads see only the first section of a name, so writes go there too; a
@@ -123,6 +187,8 @@
       {"[CFG]\n[CFG\nmac=2\n", "[CFG]\n[CFG\nmac=5\n"},
       {"[CFG\nmac=2\n", "[CFG\nmac=2\n[CFG]\nmac=5\n"},
       {"mac\n[CFG]\nmac\n", "mac\n[CFG]\nmac=5\n"},  // a key without '=' gets its value
+      {"[CFG]\nmac=1\nMAC=2\n", "[CFG]\nmac=5\nMAC=2\n"},  // the first of two keys
+      {"[CFG]\nmac\nmac=2\n", "[CFG]\nmac=5\nmac=2\n"},
   };
   for (const Case& c : cases) {
     const std::string updated = SetProfileValue(c.content, "CFG", "mac", "5");
@@ -135,6 +201,36 @@
   EXPECT_EQ(DeleteProfileSection("; top\n[CFG]\nmac=1\n; note\n[X]\nx=1\n[CFG]\nmac=2\n", "cfg"),
             "; top\n[X]\nx=1\n[CFG]\nmac=2\n");
   EXPECT_EQ(DeleteProfileSection("[X]\nx=1\n", "CFG"), "[X]\nx=1\n");
+  EXPECT_EQ(DeleteProfileSection("[X]\nx=1\n[CFG]\nmac=1\n", "CFG"), "[X]\nx=1\n");
+  // A '[' line without ']' is no header, so it does not stop the deletion.
+  EXPECT_EQ(DeleteProfileSection("[CFG]\n[note\nmac=1\n[X]\nx=1\n", "CFG"), "[X]\nx=1\n");
+
+  // The blank line before the next header goes too.
+  std::string expected = HAND_EDITED;
+  const auto header = expected.find("[ cfg ]");
+  expected.erase(header, expected.find("[Tail]") - header);
+  EXPECT_EQ(DeleteProfileSection(HAND_EDITED, "CFG"), expected);
+}
+
+TEST(ProfileText, DeletingAKeyTakesOnlyTheLineAReadFinds) {
+  const std::string line = "  MAC =  001122334455  \r\n";
+  std::string without = HAND_EDITED;
+  without.erase(without.find(line), line.size());
+  EXPECT_EQ(DeleteProfileKey(HAND_EDITED, "CFG", "mac"), without);
+
+  struct Case {
+    const char* content;
+    const char* expected;
+  } cases[] = {
+      {"[CFG]\nmac=1\nMAC=2\n", "[CFG]\nMAC=2\n"},
+      {"[CFG]\nled=2\nmac=1", "[CFG]\nled=2\n"},  // last line had no end
+      // Nothing a read would find, so nothing changes.
+      {"[CFG]\n;mac=1\n[X]\nmac=2\n", "[CFG]\n;mac=1\n[X]\nmac=2\n"},
+      {"[CFG]\na=1\n[cfg]\nmac=2\n", "[CFG]\na=1\n[cfg]\nmac=2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteProfileKey(c.content, "CFG", "mac"), c.expected) << c.content;
+  }
 }
 
 }  // namespace
